The language chooser test only covers a run where a parameter file already exists: each row starts with a file that holds an account and a language. It does not check what happens when there is no file. The choice has to be remembered then too, for both Chinese and English, and closing the chooser without choosing must not leave a file behind. Please cover these three cases next to the existing ones, and make sure a choice that was not stored cannot pass as Chinese. The test should also confirm that merely showing the chooser writes nothing.

Today choice() always prepares its starting point the same way. It opens a QSettings on paramFilePath, writes the account "admin" and the language 7, and lets the object go out of scope so that the file is written. The three rows, 中文, English and closed, differ in the button and the expected results, but they all begin with that file in place. The case where remembering the choice has to create the file is therefore never exercised.

The case is narrow but real. I know that loadParameters is documented to create the file with defaults when there is none, so the chooser normally finds one. That does not help if the file could not be created at that moment or was removed afterwards. The dialog promises that the choice is remembered in the parameter file, and nothing in that promise depends on the file being there already. I have not read how the dialog writes it, but a plain QSettings write creates a missing INI file, so I expect the promise to hold as the program stands.

There is a trap in reusing the present check for this. It reads the "language" key with value() and no default, then calls toInt(). For a missing key that gives 0, and 0 is exactly the number expected for 中文. With the present preparation this hardly matters: if the chooser wrote nothing, the file would still say 7, and 7 is not 0. Without a starting file the same failure would read as 0 and compare equal to 0, so the row would pass although nothing was stored. The English row would still catch it, because 0 is not 1. I therefore read the key with the default -1, which no button row expects. A missing entry then gives -1 against 0 for 中文 and fails as it should.

I add the starting condition as a boolean column of the existing table, not as a separate test function. Everything else in choice() applies unchanged to the new rows: the number of translators, the refresh button, the end-of-search text and the OK button must come out the same whether or not a file was there. A separate function would have to repeat that whole sequence or give up those checks. The column goes last, so the existing rows keep their values and only gain true at the end.

The preparation becomes conditional on the new column. Right after it I compare the existence of the file with earlierFile. This guards the new rows against a file left over from a previous row; cleanup probably removes it, but a silent failure there would turn a row without a file into an ordinary one. It also confirms that the rows with a file really have it on disk before the chooser opens.

After the dialog is gone, existence has one simple rule: the file must be there if it was there before or if a language was chosen. For the closed row without a file this gives false, so a chooser that created a file on rejection would fail. For both button rows without a file it gives true. The comparison of the content with earlier stays in the rejected branch, and so does the check that paramLanguage is still 7. The account check needs a condition, since "admin" can only survive where it was written. I do not assert anything about the account in a newly created file, because the chooser's job is the language.

I also compare the content with earlier while the chooser is on screen, before any click or close. The closed row already shows that opening and closing writes nothing in total, but for the button rows a write on opening would be hidden by the later one. With this check, a file that appears too early is reported at the point where it happens, in every row.

The table then has six rows: the two languages and the rejection, each with and without a starting file. No existing expectation is relaxed.

@@ -82,13 +82,22 @@
     QTest::addColumn<QString>("searchEnd");
     QTest::addColumn<QString>("ok");
     QTest::addColumn<int>("language");   // -1: the file is left as it was
+    QTest::addColumn<bool>("earlierFile");   // false: there is no parameter file yet
 
     QTest::newRow("中文") << QStringLiteral("chineseBtn") << 2 << QStringLiteral("刷新") << QStringLiteral("搜索结束")
-                          << QStringLiteral("确定") << 0;
+                          << QStringLiteral("确定") << 0 << true;
     QTest::newRow("English") << QStringLiteral("englishBtn") << 1 << QStringLiteral("Refresh")
-                             << QStringLiteral("search end") << QStringLiteral("OK") << 1;
+                             << QStringLiteral("search end") << QStringLiteral("OK") << 1 << true;
     QTest::newRow("closed") << QString() << 0 << QStringLiteral("Refresh") << QStringLiteral("search end")
-                            << QStringLiteral("OK") << -1;
+                            << QStringLiteral("OK") << -1 << true;
+
+    // A choice makes the missing file; closing the chooser does not.
+    QTest::newRow("中文, no file") << QStringLiteral("chineseBtn") << 2 << QStringLiteral("刷新")
+                                   << QStringLiteral("搜索结束") << QStringLiteral("确定") << 0 << false;
+    QTest::newRow("English, no file") << QStringLiteral("englishBtn") << 1 << QStringLiteral("Refresh")
+                                      << QStringLiteral("search end") << QStringLiteral("OK") << 1 << false;
+    QTest::newRow("closed, no file") << QString() << 0 << QStringLiteral("Refresh") << QStringLiteral("search end")
+                                     << QStringLiteral("OK") << -1 << false;
 }
 
 void tst_Language::choice()
@@ -99,13 +108,16 @@
     QFETCH(QString, searchEnd);
     QFETCH(QString, ok);
     QFETCH(int, language);
+    QFETCH(bool, earlierFile);
 
-    // A parameter file from an earlier run, with a language nobody chooses.
-    {
+    // A parameter file from an earlier run, with a language nobody chooses, or
+    // no file at all.
+    if (earlierFile) {
         QSettings file(paramFilePath, QSettings::IniFormat);
         file.setValue(QStringLiteral("account"), QStringLiteral("admin"));
         file.setValue(QStringLiteral("language"), 7);
     }
+    QCOMPARE(QFile::exists(paramFilePath), earlierFile);
     const QByteArray earlier = fileContent(paramFilePath);
     paramLanguage = 7;
 
@@ -115,6 +127,8 @@
         QCOMPARE(chooser.findChild<QPushButton *>(QStringLiteral("englishBtn"))->text(), QStringLiteral("English"));
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        // Asking alone writes nothing.
+        QCOMPARE(fileContent(paramFilePath), earlier);
         if (button.isEmpty()) {
             QVERIFY(chooser.close());
             QCOMPARE(chooser.result(), int(QDialog::Rejected));
@@ -128,13 +142,17 @@
     }
     QCOMPARE(qApp->findChildren<QTranslator *>().size(), qsizetype(translators));
 
+    QCOMPARE(QFile::exists(paramFilePath), earlierFile || language >= 0);
     if (language < 0) {
         QCOMPARE(fileContent(paramFilePath), earlier);
         QCOMPARE(paramLanguage, 7);
     } else {
-        QCOMPARE(QSettings(paramFilePath, QSettings::IniFormat).value(QStringLiteral("language")).toInt(), language);
-        QCOMPARE(QSettings(paramFilePath, QSettings::IniFormat).value(QStringLiteral("account")).toString(),
-                 QStringLiteral("admin"));
+        const QSettings file(paramFilePath, QSettings::IniFormat);
+        // The default tells a missing entry from 0, which is Chinese.
+        QCOMPARE(file.value(QStringLiteral("language"), -1).toInt(), language);
+        if (earlierFile) {
+            QCOMPARE(file.value(QStringLiteral("account")).toString(), QStringLiteral("admin"));
+        }
         QCOMPARE(paramLanguage, language);
     }
 
